The series formatter gets the text of a real by several shortcuts, each meant to give exactly what a longer calculation gives. Even the path used as the exact reference takes one of them, so a comparison against it can miss a fault the two share. Add an opt-in build option, ORV_CHECK_REAL_TEXT, for test and fuzz builds. With it set, the formatting functions here repeat by the longer way the result of each shortcut they take, and stop the program at a difference, naming the operand and both results. Ordinary builds keep their text and do no extra work.

The formatting here rests on three claims of equality. `FormatShort` is supposed to give the same 23 characters as the extended steps, `QuickDigits` the same digits as the loop in `ExactKept`, and `DivideByPowerOfTen` the same quotient as a real division by that power of ten. Each claim is argued in comments, but nothing in the formatting code tests any of them while it runs.

The first claim can be tested from outside, because the tests already compare `FormatSeriesRealAt` with `FormatSeriesRealExact`. The trouble is that the exact function reaches `ExactKept`, which itself tries `QuickDigits` first whenever `k > 0 && k < 32`. The loop runs only when `k` is outside that range or `QuickDigits` returns false. So the reference for the common values is a second shortcut, and a fault in it shows up only if the short path happens to disagree.

The division has the same problem one level down. `ScaleByPowerOfTen` divides with `DivideByPowerOfTen`, which works from a stored reciprocal. If one table entry were wrong, the loop would carry the wrong quotient into the digits, and for large values there is no other path in this code to contradict it.

I therefore want a build in which the code checks itself. `ORV_PORTABLE_WIDE` is already a precedent: a macro that changes how the program is built so that every test can run on other forms. I follow that pattern with `ORV_CHECK_REAL_TEXT`, which sets a `constexpr bool` that the checks test with `if constexpr`. When the macro is absent, the checks are discarded at compile time, so the hot path gets no extra branch.

A runtime switch would be easier to flip, but it would put a test in front of every number written, and it would need a declaration that callers can reach. A plain `assert` is not right either. It would turn itself on in every build without `NDEBUG`, where the repeated calculation is not wanted, and its message would give the failed expression but not the operand. For a rounding fault the operand is the one thing I need in order to reproduce it.

To compare `QuickDigits` with the loop, I have to be able to run the loop on its own. At present it is the else branch of `ExactKept` and modifies `a` in place. I move it into `StepwiseDigits`, which takes its own copy of `a` together with the starting `k` and returns the digits and the exponent. `ExactKept` calls it where the else branch stood, and the checking build also calls it after `QuickDigits` has succeeded. The arithmetic and its order do not change.

Zero needs care in that move. `BinaryExponent` must not be called on zero, and the present code avoids this by choosing `k` as 0 when `a.IsZero()`. I keep that choice in `ExactKept` and pass `k` in, rather than letting `StepwiseDigits` work it out. With `k` equal to 0 the loop body never runs and its step expression is never evaluated, so zero still goes straight to the multiplication by `PowerOfTen(17)`.

For the division I add `DividedByPowerOfTen`, which takes the quotient from `DivideByPowerOfTen` and, in a checking build, compares it with `Divide(a, PowerOfTen(k))`. The `Extended` type has a defaulted equality, so significand, exponent and sign are all compared. Both calls are dereferenced without a test, as before, because no step can leave the extended range for a value that starts as a double.

The text comparison belongs where the short path is taken. `FormatSeriesRealAt` and `FormatSeriesRealShort` both call `FormatShort<false>` directly, so I give them one shared function, `TakeShortPath`. It returns false exactly when `FormatShort` does and compares only on success. When the short path declines a value, it may have written part of the text, and comparing that would report a difference that is no fault.

Take 100.0. Its binary exponent is 6, so its decimal scale is 1, and the short path writes ` 1.00000000000000E+0002`. Today that is the end of the matter. In a checking build the extended steps then write the same value into a separate buffer. `QuickDigits` should give 1000000000000000000 with exponent 1, and `StepwiseDigits` divides 100 by 10, finds that the scale of 10 is 0, and gives the same number and exponent. Only after that are the two texts compared, so this one value exercises all three checks.

Now take 1e200. Its binary exponent is 664 and its decimal scale is 199, so neither the short path nor `QuickDigits` applies. The loop divides by 10^7 and then by 10^192, and today both quotients are trusted. With the option set, each is compared with the result of `Divide` before it is used. A value such as 0.5 has scale -1 and is multiplied by 10 instead, so it takes none of these shortcuts and there is nothing to repeat.

On a difference, `StopAtDifference` prints the name of the shortcut, the operand, the result it gave and the result by the longer way to stderr, and then calls `std::abort`. Aborting is what a fuzzer recognises as a crash, and it also stops a test run at the first bad value. Extended operands are printed as a hexadecimal significand and a power of two, and a double is printed with `%a`, so neither loses bits. The strings are built only once a difference has been found.

The helpers for the message are called only from discarded branches in an ordinary build, and some compilers warn about that, so I mark them `[[maybe_unused]]`. The comment on `FormatByTheExtendedSteps` also needs a small correction, because it describes the function as being for values the short path does not take, and a checking build runs it for the others too. The option covers calls that go through these functions. If another part of the program instantiates `FormatShort` directly, it gets no comparison, and that still has to be checked separately.

The way to test this is to build the existing formatting tests and the fuzz target with `ORV_CHECK_REAL_TEXT` defined and expect the same outcomes as in an ordinary build. Values from the short path, values with scales from 1 to 31 that it declines, and values with scales from 32 up should all be present, since each group reaches a different check first. To see that the checks really fire, it is enough to spoil one digit locally after `QuickDigits` and confirm that the message names it. In an ordinary build, the text for every value must stay exactly as it is today.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/compiler.h"
 #include "extended/extended.h"
@@ -15,6 +19,46 @@
 namespace {
 
 using detail::DecimalScale;
+
+// ORV_CHECK_REAL_TEXT builds this file so that the result of each shortcut
+// taken here is also found by the longer way it stands for, and the program
+// stops where the two differ: for tests and fuzzing, as it costs several
+// times the work.
+#if defined(ORV_CHECK_REAL_TEXT)
+constexpr bool kCheckRealText = true;
+#else
+constexpr bool kCheckRealText = false;
+#endif
+
+// The magnitude of an extended value, every bit of it, for a message.
+[[maybe_unused]] std::string PartsOf(const Extended& a) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%016" PRIX64 " x 2^%d", a.Significand(),
+                static_cast<int>(a.Exponent()) - 63);
+  return text;
+}
+
+// Tells what a shortcut gave and what it should have given, and ends the
+// program.
+[[noreturn, maybe_unused]] void StopAtDifference(const char* shortcut, const std::string& operand,
+                                                 const std::string& given, const std::string& expected) {
+  std::fprintf(stderr, "%s of %s gives %s, the longer way %s\n", shortcut, operand.c_str(), given.c_str(),
+               expected.c_str());
+  std::abort();
+}
+
+// a / 10^k by the power's reciprocal; the quotient must be in the extended
+// range.
+Extended DividedByPowerOfTen(const Extended& a, int k) {
+  const Extended quotient = *DivideByPowerOfTen(a, k);
+  if constexpr (kCheckRealText) {
+    const Extended expected = *Divide(a, PowerOfTen(k));
+    if (quotient != expected)
+      StopAtDifference("DivideByPowerOfTen", PartsOf(a) + " by 10^" + std::to_string(k), PartsOf(quotient),
+                       PartsOf(expected));
+  }
+  return quotient;
+}
 
 // a x 10^n as one or two roundings: by 10^(|n| mod 32), then by
 // 10^(32 x (|n| div 32)); dividing for negative n.
@@ -22,8 +66,8 @@
   // No step can leave the extended range for a value from a double.
   if (n < 0) {
     const int m = -n;
-    if (m % 32 != 0) a = *DivideByPowerOfTen(a, m % 32);
-    if (m >= 32) a = *DivideByPowerOfTen(a, 32 * (m / 32));
+    if (m % 32 != 0) a = DividedByPowerOfTen(a, m % 32);
+    if (m >= 32) a = DividedByPowerOfTen(a, 32 * (m / 32));
   } else {
     if (n % 32 != 0) a = *Multiply(a, PowerOfTen(n % 32));
     if (n >= 32) a = *Multiply(a, PowerOfTen(32 * (n / 32)));
@@ -73,23 +117,37 @@
   return true;
 }
 
+// The nineteen digits of a, which is not negative, and its decimal
+// exponent, one rounded step after another; k is the decimal scale of a,
+// or 0 where a is zero.
+uint64_t StepwiseDigits(Extended a, int k, int& exponent) {
+  exponent = 0;
+  // By 10^-k until k is 0.
+  for (; k != 0; k = DecimalScale(a.BinaryExponent())) {
+    a = ScaleByPowerOfTen(a, -k);
+    exponent += k;
+  }
+  // Below 2^63, so the whole number is the value's own.
+  return Multiply(a, PowerOfTen(17))->RoundToWhole().ToUnsigned();
+}
+
 // The digits d0..d15 of a finite value, rounded at d16, and its decimal
 // exponent, by the steps of extended arithmetic.
 void ExactKept(double value, uint64_t& kept, int& exponent) {
-  Extended a = Extended::FromDouble(value).Abs();
-  exponent = 0;
-  int k = a.IsZero() ? 0 : DecimalScale(a.BinaryExponent());
+  const Extended a = Extended::FromDouble(value).Abs();
+  const int k = a.IsZero() ? 0 : DecimalScale(a.BinaryExponent());
   uint64_t n;
   if (k > 0 && k < 32 && QuickDigits(a, k, n)) [[likely]] {
     exponent = k;
+    if constexpr (kCheckRealText) {
+      int expectedExponent;
+      const uint64_t expected = StepwiseDigits(a, k, expectedExponent);
+      if (n != expected || k != expectedExponent)
+        StopAtDifference("QuickDigits", PartsOf(a), std::to_string(n) + "E" + std::to_string(k),
+                         std::to_string(expected) + "E" + std::to_string(expectedExponent));
+    }
   } else {
-    // By 10^-k until k is 0.
-    for (; k != 0; k = DecimalScale(a.BinaryExponent())) {
-      a = ScaleByPowerOfTen(a, -k);
-      exponent += k;
-    }
-    // Below 2^63, so the whole number is the value's own.
-    n = Multiply(a, PowerOfTen(17))->RoundToWhole().ToUnsigned();
+    n = StepwiseDigits(a, k, exponent);
   }
   // Nineteen digits d0..d18 with d0 0 or 1; keep d0..d15, rounded at d16.
   kept = n / 1000;
@@ -105,7 +163,8 @@
 }
 
 // The whole text of a value the short path does not take, by the steps of
-// extended arithmetic; out of line, as it is seldom needed.
+// extended arithmetic; out of line, as it is seldom needed. A checking
+// build comes here for the values the short path takes, too.
 ORV_NOINLINE void FormatByTheExtendedSteps(double value, char* out) {
   if (!std::isfinite(value)) {
     WriteNonFinite(value, out);
@@ -121,12 +180,30 @@
   WriteFourDigits(out + 19, static_cast<uint32_t>(exponent < 0 ? -exponent : exponent));
 }
 
+// The text by the short path; false, and some of the text written, where
+// it does not take the value.
+inline bool TakeShortPath(double value, char* out) {
+  if (!detail::FormatShort<false>(std::bit_cast<uint64_t>(value), out)) [[unlikely]]
+    return false;
+  if constexpr (kCheckRealText) {
+    char expected[kSeriesRealWidth];
+    FormatByTheExtendedSteps(value, expected);
+    if (std::memcmp(out, expected, kSeriesRealWidth) != 0) {
+      char operand[32];
+      std::snprintf(operand, sizeof operand, "%a", value);
+      StopAtDifference("FormatShort", operand, std::string(out, kSeriesRealWidth),
+                       std::string(expected, kSeriesRealWidth));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void FormatSeriesReal(double value, char (&out)[kSeriesRealWidth]) { FormatSeriesRealAt(value, out); }
 
 void FormatSeriesRealAt(double value, char* out) {
-  if (!detail::FormatShort<false>(std::bit_cast<uint64_t>(value), out)) [[unlikely]]
+  if (!TakeShortPath(value, out)) [[unlikely]]
     FormatByTheExtendedSteps(value, out);
 }
 
@@ -135,7 +212,7 @@
 void FormatSeriesRealExact(double value, char* out) { FormatByTheExtendedSteps(value, out); }
 
 bool FormatSeriesRealShort(double value, char* out) {
-  return FormatShort<false>(std::bit_cast<uint64_t>(value), out);
+  return TakeShortPath(value, out);
 }
 
 }  // namespace detail
